The tests for writes the library refuses spell out the same final expectations in three places: the store, the sidecar and the deletion album hold the judgement, and no unfinished write is left noted. The copies already differ in their failure messages, and a change to what "the judgement has landed" means has to be repeated in each. Please state that outcome once, so that it is checked alike in the same run and after a restart. Every check made today must stay, and a failure should still tell whether it came before or after the restart.

Three stretches of these tests answer the same question: has the judgement reached every place that should hold it? One follows the retry in the same run, one follows the next start of the parameterized test, and one follows the next start after the program ended under a lock. Each compares `storedStars()`, `storedMark()`, `XmpSidecar::readRating(sidecar)` and `albumMark()` with the expected values, then checks that the files `unfinished-ratings` and `unfinished-marks` are gone. The two restart stretches also look the photo up with `library->asset` and compare its rating.

The cost is in maintenance and in reading. If a landed judgement one day has to leave another trace, or a journal gets another name, three blocks need the same change, and a forgotten one still passes while checking less. The messages have drifted as well: the store check says "the store keeps the judgement after a restart" in one block and nothing in the other two, and the album check has a message only in the same-run block.

`Program` is the natural home for the shared expectation. It already has `storedMark()` and `albumMark()`, it knows the judged photo's `id`, and it inherits the data folder's path as `data` from `test::FolderProgram`. A method there needs only the sidecar path, the expected stars and the expected mark. A free function would have to be given the program as well, for no gain.

The same-run block does not look at `library->asset` today, while the restart blocks do. I don't want to flatten that difference by adding the lookup to the same-run case: that would be a new claim about when the published list shows a write, and it would still have to be checked against the library. So I use two methods. `expectLanded` covers what all three places share, and `expectLandedAfterRestart` calls it and then checks the asset that the fresh library shows.

Moving expectations into a method has one known drawback: the reported line is then the method's, not the test's. This matters most in the parameterized test, where the same-run check and the restart check can both run for one case. A `SCOPED_TRACE` settles it. The same-run caller sets "in this run" just before its call, and the restart method sets "after a restart" itself. The test name tells the two restart callers apart.

As an example, take stars 4 and mark true in the test that ends the program under a lock, and suppose the album does not contain the photo after the restart. Today `EXPECT_TRUE(program.albumMark())` fails with no message of its own. With the shared method, `albumMark()` gives false against an expected true, and the report carries the album message and the "after a restart" trace. If the album does contain the photo, both forms pass. With an expected mark of false, as for an unmarked photo, the comparison is again false against false, just as `EXPECT_EQ(program.albumMark(), marked)` compares it now.

One detail in the last test is easy to lose. It looks the asset up with the `id` kept from the first run, whereas its store and album checks go through `program.id`. A method of `Program` would use its own `id` throughout, so the test would no longer notice a photo that came back under another identifier. I therefore state that directly with `EXPECT_TRUE(program.id == id)` before the shared call. Together with the lookup by `program.id`, this covers what the old lookup proved, and it names the reason when it fails. I compare inside `EXPECT_TRUE` so that nothing depends on how the test framework prints a `QString`.

`ASSERT_TRUE(shown)` needs some care, because a fatal assertion inside a method returns only from that method. I put the lookup last in `expectLandedAfterRestart`, and both callers have nothing after the call, so no later statement runs on a missing asset. The order also helps a little: today a missing asset cuts off the sidecar, album and journal checks, while in the new order these have already been reported.

The journal names are also listed in the loop that opens each `WriteJournal` after the program ended and expects the photo in it. That loop and the new absence check speak of the same two files, so both should read one list, `unfinishedJournals`, kept in `Program`. The absence check joins `data`, a slash and the name, which gives the same path as `data.filePath` on the temporary folder, since `Program` is constructed with `data.path()`. It also adds the journal's name to its message, as the loop already does.

No new test case is needed, since the existing ones exercise both methods: the same-run cases reach `expectLanded` directly, and every restart goes through `expectLandedAfterRestart`. What has to hold is that no comparison gets weaker, so the expected stars and mark are passed in exactly as each place uses them now, with 4 and true in the last test. Nothing outside the tests is affected, and no new include is required, because the methods use only types and calls that these tests already use.

@@ -72,6 +72,32 @@
     }
     bool albumMark() const { return library->deletionAlbumMembers().contains(id); }
 
+    // The journals of unfinished writes, by their names in the data folder.
+    static constexpr const char* unfinishedJournals[] = {"unfinished-ratings", "unfinished-marks"};
+
+    // The judgement has landed: the store, the sidecar and the deletion album
+    // hold it, and no write is noted as unfinished.
+    void expectLanded(const QString& sidecar, int stars, bool marked) const
+    {
+        EXPECT_EQ(storedStars(), stars) << "the store keeps the rating";
+        EXPECT_EQ(storedMark(), marked) << "the store keeps the mark";
+        EXPECT_EQ(XmpSidecar::readRating(sidecar), stars) << "the sidecar takes the rating";
+        EXPECT_EQ(albumMark(), marked) << "the album takes the mark";
+        for (const char* journal : unfinishedJournals) {
+            EXPECT_FALSE(QFileInfo::exists(data + QLatin1Char('/') + QString::fromLatin1(journal))) << journal;
+        }
+    }
+
+    // The same in a program started anew, whose library shows the rating too.
+    void expectLandedAfterRestart(const QString& sidecar, int stars, bool marked) const
+    {
+        SCOPED_TRACE("after a restart");
+        expectLanded(sidecar, stars, marked);
+        const Asset* shown = library->asset(id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->rating, stars) << "the library holds the judgement";
+    }
+
     QString id; // the judged photo
 };
 
@@ -159,27 +185,15 @@
             // Sent again a while later, now that the catalogue takes it.
             clock.advance(6);
             program.settle(clock);
-            EXPECT_EQ(program.storedStars(), stars);
-            EXPECT_EQ(program.storedMark(), marked);
-            EXPECT_EQ(XmpSidecar::readRating(sidecar), stars);
-            EXPECT_EQ(program.albumMark(), marked) << "the library takes the judgement";
-            EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-ratings"))));
-            EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-marks"))));
+            SCOPED_TRACE("in this run");
+            program.expectLanded(sidecar, stars, marked);
         }
     }
 
     // The next start reads the library afresh from its catalogue and sidecars.
     Program program(data.path(), photos.path());
     program.settle(clock);
-    EXPECT_EQ(program.storedStars(), stars) << "the store keeps the judgement after a restart";
-    EXPECT_EQ(program.storedMark(), marked);
-    const Asset* shown = program.library->asset(program.id);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->rating, stars) << "the library holds the judgement";
-    EXPECT_EQ(XmpSidecar::readRating(sidecar), stars);
-    EXPECT_EQ(program.albumMark(), marked);
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-ratings"))));
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-marks"))));
+    program.expectLandedAfterRestart(sidecar, stars, marked);
 }
 
 // The program ends while a write waits for another program's lock on the
@@ -241,7 +255,7 @@
         holder.stop();
     }
 
-    for (const char* journal : {"unfinished-ratings", "unfinished-marks"}) {
+    for (const char* journal : Program::unfinishedJournals) {
         WriteJournal unfinished(QString::fromLatin1(journal));
         unfinished.open(data.filePath(QString::fromLatin1(journal)));
         EXPECT_TRUE(unfinished.unfinished().contains(id)) << journal;
@@ -250,15 +264,8 @@
     // The next start sends both.
     Program program(data.path(), photos.path());
     program.settle(clock);
-    EXPECT_EQ(program.storedStars(), 4);
-    EXPECT_TRUE(program.storedMark());
-    const Asset* shown = program.library->asset(id);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->rating, 4) << "the library holds the judgement";
-    EXPECT_EQ(XmpSidecar::readRating(sidecar), 4);
-    EXPECT_TRUE(program.albumMark());
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-ratings"))));
-    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("unfinished-marks"))));
+    EXPECT_TRUE(program.id == id) << "the photo keeps its identifier";
+    program.expectLandedAfterRestart(sidecar, 4, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
